The push distances treat the player as able to appear on any side of a box. A box that can be pushed into a junction, but never onward because the player cannot walk round it, still gets a positive distance, so its square is not marked as one to avoid. Other squares can get a count lower than a lone box really needs. Distances should reflect where the player can actually walk with the box in place, within the allowed cells when those are given. Otherwise the solver may waste effort on positions that are already lost.

`pushDistances` promises the fewest pushes that bring a lone box from each cell onto a goal, with -1 where that is impossible. The present search runs backwards over box cells only. For each direction it looks at the cell `x` before `y` and accepts it when the cell behind `x` is open. That check is right for one push taken alone, but nothing connects it to the next push. After a push the player stands in the cell the box has just left, and a push in another direction needs a walk to another side of the box.

A small T-shaped board shows the fault. Cells 0 and 1 form a vertical stem, with 0 above 1, and the row below holds cells 2, 3, 4 and 5 from left to right, with 3 directly under 1. The goal is 5. The present lines give cell 4 a distance of 1, cell 3 a distance of 2, and cell 1 a distance of 3, because cell 0 is open behind cell 1. In reality, pushing the box from 1 to 3 leaves the player on 1. With the box on 3, the player can walk only between 1 and 0 and never gets to 2, where the push to the right has to start. The correct answer for cell 1 is -1.

The missing piece of state is the side of the box on which the player stands. I therefore make the search run over pairs of a box cell and a side, and keep a count for each pair in `sidePushes`. A side is a direction index, so `g.next[box][side]` is the player's cell. The returned vector still has one number per cell, namely the count of the first side reached. Because the search is breadth first and every step back costs one push, that first count is also the smallest.

Going backwards from a pair is simple. If the box is on `y` and the player has just finished a push, the player stands on `x`, which is `g.next[y][side]`. Before that push the box was on `x` and the player was one cell further out on the same side. So each pair has a single predecessor push, and the loop over directions moves from the step back to the spreading of a count over the sides of `x`.

Walking costs no pushes, so every side of `x` that the player can reach without crossing the box must share the same count. `playerReach` does this with a flood fill from the cell behind `x`, treating the box cell as blocked. Sides that are connected are always settled together, so testing the one side from which the push starts is enough to know whether the whole group is done. On the T board, the flood from cell 2 with the box on 3 finds only cell 2, so the upper side of cell 3 is never queued and cell 1 keeps -1.

The opposite case matters just as much, since a real detour must keep its distance. Suppose I add a cell to the left of the lower stem cell, so that it links that stem cell with the left end of the row. With the box on the junction, the player can now walk from the left end through the new cell to the stem. Both the left and the upper side of the junction then get 2, and the lower stem cell gets 3, which is what the present lines compute for that board too.

I considered keeping the search over cells and adding only a local test for whether the player can get round. That does not work, because the answer depends on the side from which the box arrived, and one cell can have a cheap side and an expensive one. Once a cell is closed at its first count, a later arrival from another side is lost, although that side may be the only one that leads further back. Keeping the sides apart avoids marking a usable square as dead.

The goals start with a count of 0 on all their sides, because the position of the player no longer matters once the box has arrived. At the other end I take the best side of each cell and do not consult `g.player`. A box may be approached from different sides at different moments of a game, so a distance tied to the starting position would be too strict. The result stays a lower bound when other boxes are present, since they can only block more cells.

The `allowed` set needs care. `solver_room.cpp` passes `&outside`, and the contract of the function says that both the box and the player are kept to those cells. At present only the cell behind the box is tested for the player. With the flood fill, the walk between two pushes obeys the same limit through `isUsable`. Goals are still accepted without a test against the set, as they are now, so a first cell of a room that lies outside the set would keep working.

One consequence for the search that uses these numbers deserves a check. Counts can only stay the same, rise or become -1, so they remain valid lower bounds. However, a single push may now lower the number for a box by more than one, because the neighbouring cell may have a cheaper side that this push does not give access to. If the solver closes positions for good on the assumption that this never happens, which I still have to check, it could return a longer solution. The extra cost is modest: at most one flood fill per side of each cell in a search, on a 15 by 15 board.

Tests should pin down the T board with -1 on the lower stem cell, and the same board with the detour and a distance of 3. The straight corridor of cells 0 to 3 should still give -1, 2, 1 and 0. A fourth case should pass an `allowed` set that leaves out the detour cell and expect -1 again, which shows that the walk respects the set as well as the push.

@@ -1,16 +1,19 @@
 // Builds the solver's cell graph and the push distances that mark the squares a box must never enter.
 #include "games/pbox/solver_graph.h"
 
+#include <array>
 #include <deque>
+#include <utility>
 
 namespace pbox_solver {
 
 namespace {
 
 // Numbers the open cells row by row, links each to its neighbours, then searches backwards from
-// the targets to count pushes. The order matters: links need every cell numbered, and the push
-// searches need both the links and the target set. The offset tables run up, down, left, right,
-// because opposite() flips the lowest bit of a direction.
+// the targets to count pushes, minding which sides of the box the player can walk to. The order
+// matters: links need every cell numbered, and the push searches need both the links and the
+// target set. The offset tables run up, down, left, right, because opposite() flips the lowest
+// bit of a direction.
 constexpr int D_COLUMN[DIRECTIONS] = {0, 0, -1, 1};
 constexpr int D_ROW[DIRECTIONS] = {-1, 1, 0, 0};
 
@@ -19,31 +22,68 @@
     return c == CELL_FLOOR || c == CELL_TARGET || c == CELL_BOX || c == CELL_BOX_ON_TARGET;
 }
 
+bool isUsable(int cell, const CellSet* allowed)
+{
+    return cell != NO_CELL && (allowed == nullptr || allowed->has(cell));
+}
+
+// The cells the player can walk to from `start` while a lone box stands on `box`.
+CellSet playerReach(const Graph& g, int start, int box, const CellSet* allowed)
+{
+    CellSet reach;
+    reach.add(start);
+    std::vector<int> stack{start};
+    while (!stack.empty()) {
+        const int cell = stack.back();
+        stack.pop_back();
+        for (int n : g.next[cell]) {
+            if (n == box || !isUsable(n, allowed) || reach.has(n))
+                continue;
+            reach.add(n);
+            stack.push_back(n);
+        }
+    }
+    return reach;
+}
+
 } // namespace
 
 std::vector<int> pushDistances(const Graph& g, const std::vector<int>& goals, const CellSet* allowed)
 {
-    auto open = [&](int cell) { return cell != NO_CELL && (allowed == nullptr || allowed->has(cell)); };
     std::vector<int> pushes(g.cellCount, -1);
-    std::deque<int> queue;
+    // sidePushes[box][side]: the same count with the player standing on g.next[box][side].
+    std::vector<std::array<int, DIRECTIONS>> sidePushes(g.cellCount, {-1, -1, -1, -1});
+    std::deque<std::pair<int, int>> queue; // box cell and side
     for (int i : goals) {
         pushes[i] = 0;
-        queue.push_back(i);
+        for (int d = 0; d < DIRECTIONS; ++d) {
+            sidePushes[i][d] = 0;
+            queue.push_back({i, d});
+        }
     }
     while (!queue.empty()) {
-        const int y = queue.front();
+        const auto [y, side] = queue.front();
         queue.pop_front();
+        // A push that leaves the player on x brought the box from x to y, with the player one cell
+        // behind x. In a corridor of cells 0 to 3 with the goal at 3, cell 2 gets 1 and cell 1
+        // gets 2, while cell 0 keeps -1 because nothing is open behind it.
+        const int x = g.next[y][side];
+        if (!isUsable(x, allowed) || sidePushes[x][side] >= 0)
+            continue;
+        const int behind = g.next[x][side];
+        if (!isUsable(behind, allowed))
+            continue;
+        const int count = sidePushes[y][side] + 1;
+        if (pushes[x] < 0)
+            pushes[x] = count;
+        // Walking is free, so all sides of x that the player can reach from there share the count.
+        const CellSet reach = playerReach(g, behind, x, allowed);
         for (int d = 0; d < DIRECTIONS; ++d) {
-            // A push in direction d brings the box from x to y, with the player one cell behind x.
-            // In a corridor of cells 0 to 3 with the goal at 3, cell 2 gets 1 and cell 1 gets 2,
-            // while cell 0 keeps -1 because nothing is open behind it.
-            const int x = g.next[y][opposite(d)];
-            if (!open(x) || pushes[x] >= 0)
+            const int cell = g.next[x][d];
+            if (cell == NO_CELL || !reach.has(cell))
                 continue;
-            if (!open(g.next[x][opposite(d)]))
-                continue;
-            pushes[x] = pushes[y] + 1;
-            queue.push_back(x);
+            sidePushes[x][d] = count;
+            queue.push_back({x, d});
         }
     }
     return pushes;
